The MDI tests record each WM_MDIACTIVATE that a child gets, but they keep only the child told and the child being activated. The child being deactivated, which the message also carries, is thrown away, so a client that names the wrong one, or none, still passes. Only the switch by a direct message is compared with the record at all. Please have the tests check both children named, for switches by message, click, WM_MDINEXT in both directions, Ctrl+F6 with and without Shift, focus and the window menu, past a hidden child, and when the activated child destroys itself.

ChildProc is the only place where these tests see what the client tells a child. On WM_MDIACTIVATE it appends a pair to activations: its own handle and the handle taken from l. The w parameter is never read there. The declaration confirms this, because its comment describes the pair as the child told and the child activated. Half of the message is therefore lost before any test can compare it.

That half matters to a document window. The contract in mdi.h is that the client sends WM_MDIACTIVATE with the deactivated and the activated child to both children concerned. A child procedure that swaps toolbars or menus on activation typically looks at both handles to decide which side of the switch it is on. If the client passes a stale or null handle as the deactivated child, such code misbehaves, and the tests as they stand do not notice.

A concrete case shows the gap. With c active, the test activates a and expects the pairs {c, a} and {a, a}. Suppose that the client sends null in w to both children. The recorder still stores {c, a} and {a, a}, so the comparison succeeds. Once w is recorded as well, the same faulty client gives {c, null, a} and {a, null, a}, while the expected value is {c, c, a} and {a, c, a}. The comparison then fails, as it should.

The second weakness is coverage. After the click on b, after WM_MDINEXT, after Ctrl+F6 and after the window menu command, the test asks only for the active child and, after the last of these, for the final menu entry. It does not look at what the children heard on the way. An extra notification, a missing one or one sent to a third child goes unseen on all four of these routes, although the record is already being filled during each of them.

I want the recorded entry to hold three handles: the child told, the child losing activation and the child gaining it. A std::tuple does this with little ceremony. It compares with == as the pair does, and GoogleTest prints its elements when a comparison fails. A small struct would give the fields names, but it would need its own comparison operator, and without a printer a failure would show only raw bytes. An alias named Activation, with a comment on the order of the three handles, is enough here.

The alternative of checking w inside ChildProc does not appeal to me. The procedure does not know which switch the test intends, so it could test only for something vague, such as a handle that is not null. Recording the message as sent and comparing it in the test keeps the expectation next to the action that causes it. It also leaves the self-destruction branch in ChildProc as it is, and the append still comes before that branch.

All the comparisons have the same shape, so I put that shape in one fixture function, Switch, which takes the child left and the child entered. It yields two entries: the child losing activation is told first, then the one gaining it, and both entries name the same pair of children. The existing check already fixes that order for the direct message. Writing the six handles out at each step would invite exactly the kind of transposed handle that these tests are meant to find.

Several switches now follow each other within one test, so old records must not leak into the next comparison. TakeActivations returns what has been recorded and leaves the list empty. Each step therefore sees only the messages sent since the step before it. This also makes the comparison strict about number: a switch that notifies a child twice gives a longer list and fails, even if the right child ends up active.

The routes in the first test then have definite expectations. The click moves from a to b, WM_MDINEXT from b to c, Ctrl+F6 from c to a, and command 9 from a back to b. For the click, the record has to be {a, a, b} followed by {b, a, b}. Today that step checks only that b is active. I keep every existing check on the active child, because the record and the client's own answer are two separate facts.

Some documented ways of switching deserve the same treatment: Ctrl+Shift+F6 goes backwards, WM_MDINEXT with a nonzero lParam does too, focus reaching a child activates it, and hidden children are skipped. I cover these in a separate test, starting with c active. Ctrl+Shift+F6 leads to b, and SetFocus on a leads from b to a. With b then hidden, WM_MDINEXT goes from a to c, and its backward form returns from c to a. Because each list must match exactly, the steps that pass over b also show that b is told nothing.

The Ctrl+Shift+F6 step needs the same message loop that the Ctrl+F6 step writes out in its body, with TranslateMDISysAccel seeing each message before it is dispatched. The ordinary Pump does not offer the message to that function, so it cannot stand in. I move the loop into the fixture as PumpWithMdiKeys and call it from both tests. The loop itself is unchanged, and the comment about why the order matters moves with it.

The test with the self-destroying child needs more care. With b active, activating a has to tell b and then a, and a destroys itself while handling its message. ChildProc appends before it calls DestroyWindow, so the first two entries must still be {b, b, a} and {a, b, a}. Afterwards b takes over again, and that probably produces a further message. The contract does not say which child is named as the loser once a is gone, so I compare only the first two entries and leave the rest open. The size is asserted first, so that a short list stops the test instead of being padded with empty entries.

For a similar reason I do not compare the messages sent while children are being created. It is likely that the first child hears of a switch from null, but the contract does not spell this out, and the tests gain little from fixing it. The new test and the self-destruction test therefore discard those records before the first step they examine, as the first test already does with activations.clear().

Nothing outside the tests is affected. The client, the default procedures and the shared fixture keep their behaviour, and all new expectations rest on the activation contract in mdi.h and on the order that the existing check establishes. The one thing still to be confirmed by running the tests is that the click and focus routes send exactly one pair of messages. I expect that they do, because the direct switch already moves the focus to a and leaves exactly two records.

@@ -1,6 +1,10 @@
 // The MDI client: child frames made, activated by messages, clicks, keys
 // and the window menu, listed in it, closed, destroyed and arranged.
 #include "platform/controls/mdi.h"
+
+#include <tuple>
+#include <utility>
+
 #include "platform/controls/menu.h"
 #include "platform/core/tests/platform_fixture.h"
 
@@ -14,7 +18,9 @@
 // middle of one. The tests steer the client by messages and input, then compare the active child,
 // the child ids and the menu's entries with what they expect.
 HWND g_client = nullptr;
-std::vector<std::pair<HWND, HWND>> activations;  // (child told, child activated)
+// One WM_MDIACTIVATE as a child got it: (child told, child losing activation, child gaining it).
+using Activation = std::tuple<HWND, HWND, HWND>;
+std::vector<Activation> activations;
 // A child to be destroyed as soon as it hears of its own activation; null leaves all children
 // alone.
 HWND destroyOnActivate = nullptr;
@@ -25,9 +31,9 @@
 
 LRESULT ChildProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_MDIACTIVATE) {
-    // The message's l names the child gaining activation, so the child losing it is recorded with
-    // a handle other than its own.
-    activations.emplace_back(hwnd, reinterpret_cast<HWND>(l));
+    // The message's w names the child losing activation and its l the one gaining it. Both are
+    // recorded as sent, so a wrong handle in either of them shows in the comparison.
+    activations.emplace_back(hwnd, reinterpret_cast<HWND>(w), reinterpret_cast<HWND>(l));
     if (hwnd == destroyOnActivate && reinterpret_cast<HWND>(l) == hwnd) DestroyWindow(hwnd);
     return 0;
   }
@@ -85,6 +91,23 @@
     }
     return out;
   }
+  // What one switch between two children sends: the child losing activation is told first, then
+  // the one gaining it, and both messages name the same two children.
+  static std::vector<Activation> Switch(HWND from, HWND to) { return {{from, from, to}, {to, from, to}}; }
+  // Hands over the activations recorded so far and empties the record, so that each step of a test
+  // is compared with its own messages only.
+  static std::vector<Activation> TakeActivations() { return std::exchange(activations, {}); }
+  // Like Pump, but TranslateMDISysAccel sees each message before it is dispatched; a key it handles
+  // goes no further.
+  static void PumpWithMdiKeys() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (!TranslateMDISysAccel(g_client, &m)) {
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+      }
+    }
+  }
   static RECT InClient(HWND child) {
     RECT r;
     GetWindowRect(child, &r);
@@ -112,9 +135,9 @@
   // examined.
   activations.clear();
   SendMessageW(g_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
-  // The child losing activation is told first, then the one gaining it; both messages name a as
-  // the new active child.
-  EXPECT_EQ(activations, (std::vector<std::pair<HWND, HWND>>{{c, a}, {a, a}}));
+  // c is told first, then a; both messages name c as the child losing activation and a as the new
+  // active child.
+  EXPECT_EQ(TakeActivations(), Switch(c, a));
   EXPECT_EQ(GetFocus(), a);
 
   // A press in the client area of a child below others activates it.
@@ -126,27 +149,56 @@
   input::Click(input::kLeft, p.x, p.y);
   Pump();
   EXPECT_EQ(Active(), b);
+  EXPECT_EQ(TakeActivations(), Switch(a, b));
 
   SendMessageW(g_client, WM_MDINEXT, 0, 0);
   EXPECT_EQ(Active(), c);
+  EXPECT_EQ(TakeActivations(), Switch(b, c));
   input::KeyDown(VK_CONTROL);
   input::Key(VK_F6);
   input::KeyUp(VK_CONTROL);
-  MSG m;
-  // The loop is written out here because TranslateMDISysAccel must see each message before it is
-  // dispatched; a key it handles goes no further.
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (!TranslateMDISysAccel(g_client, &m)) {
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
-  }
+  PumpWithMdiKeys();
   EXPECT_EQ(Active(), a) << "Ctrl+F6 goes on to the next child";
+  EXPECT_EQ(TakeActivations(), Switch(c, a));
 
   // Commands count up from the first child id: 8 is Alpha, so 9 is Beta.
   SendMessageW(frame_, WM_COMMAND, 9, 0);
   EXPECT_EQ(Active(), b) << "the window menu's second entry";
+  EXPECT_EQ(TakeActivations(), Switch(a, b));
   EXPECT_EQ(Listed().back(), u"&3 Gamma");
+}
+
+TEST_F(MdiTest, SwitchesTellOnlyTheTwoChildrenInvolved) {
+  HWND a = NewChild(u"Alpha");
+  HWND b = NewChild(u"Beta");
+  HWND c = NewChild(u"Gamma");
+  ASSERT_EQ(Active(), c);
+  // What the children heard while they were made is not examined here.
+  TakeActivations();
+
+  input::KeyDown(VK_CONTROL);
+  input::KeyDown(VK_SHIFT);
+  input::Key(VK_F6);
+  input::KeyUp(VK_SHIFT);
+  input::KeyUp(VK_CONTROL);
+  PumpWithMdiKeys();
+  EXPECT_EQ(Active(), b) << "Ctrl+Shift+F6 goes back to the previous child";
+  EXPECT_EQ(TakeActivations(), Switch(c, b));
+
+  SetFocus(a);
+  EXPECT_EQ(Active(), a) << "the focus reaching a child activates it";
+  EXPECT_EQ(TakeActivations(), Switch(b, a));
+
+  // With b hidden, a and c are neighbours in both directions, and b must hear nothing of a switch
+  // that passes over it.
+  ShowWindow(b, SW_HIDE);
+  SendMessageW(g_client, WM_MDINEXT, 0, 0);
+  EXPECT_EQ(Active(), c);
+  EXPECT_EQ(TakeActivations(), Switch(a, c));
+  // A nonzero l asks for the previous child.
+  SendMessageW(g_client, WM_MDINEXT, 0, 1);
+  EXPECT_EQ(Active(), a);
+  EXPECT_EQ(TakeActivations(), Switch(c, a));
 }
 
 TEST_F(MdiTest, ClosingOrDestroyingAChildActivatesTheNextAndRenumbers) {
@@ -218,9 +270,16 @@
   // Set only after both children exist: creating a child activates it, and a would otherwise be
   // gone before the test began.
   destroyOnActivate = a;
+  TakeActivations();
   SendMessageW(g_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
   EXPECT_FALSE(IsWindow(a));
   EXPECT_EQ(Active(), b) << "the next child took over";
+  // The switch to a was announced in full before a went. Anything recorded after these two
+  // messages belongs to b taking over again and is left open.
+  std::vector<Activation> told = TakeActivations();
+  ASSERT_GE(told.size(), 2u);
+  told.resize(2);
+  EXPECT_EQ(told, Switch(b, a));
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"&Cascade", u"", u"&1 Beta*"}));
 }
 
